Warming a page misses or misreads startup loads that are written in valid HTML. Unquoted values, upper-case attribute names, spaces around "=", a ">" inside a quoted value, a stray "<" in text and a `rel` with several words all hide a script or style sheet, and `src=` inside another attribute's value is taken for the real one. Loads with "../" or with a ":" in the query are not warmed either. Please make `startup_loads` read these forms as a browser does, and make `warm_page` find the files they mean, so that their first requests are not slow.

`warm_page` decompresses a page and then whatever `startup_loads` finds in its HTML, so that the browser's first requests are answered from the cache. If a load is missed, nothing breaks visibly: the file is only decompressed when it is asked for or when `warm_table` gets to it. That makes this kind of bug easy to overlook, because the only symptom is a slower first request, so I am judging the code by what it does with valid HTML.

The first cause is how `startup_loads` finds the end of a tag. It takes the first ">" after the "<", even when that ">" is inside a quoted value. For `<link title="a > b" rel="stylesheet" href="/a.css">` the tag text is cut to `link title="a `. The lookup of `rel` then finds nothing, and the result is an empty list. It should be a list holding `/a.css`.

The second cause is `attribute`, which searches the tag for the name as a substring. It checks for white space before the name and "=" directly after it, but it does not know whether the hit lies inside another attribute's value. For `<script data-note="set src='x.js'" src="/a.js"></script>` the first accepted hit is the one in `data-note`, so the list holds `x.js` and the real script is lost. The same function compares names by case, insists on a quote directly after "=", and so skips `SRC="/a.js"`, `src = "/a.js"` and `src=/a.js`.

Patching these checks one at a time does not work well. If the tag end learns about quotes but `attribute` keeps its own idea of them, the two can disagree. In `title=it's`, for example, the apostrophe is an ordinary character, because the value is not quoted. A quote only delimits a value when it comes first after "=" and any white space, and knowing that requires reading the attributes in order.

So I want a single scanner, `next_attribute`, that reads one attribute and moves a position behind it. `startup_loads` runs it until the tag ends, which gives the position of the real ">". `attribute` runs it over the text of that tag and compares whole names without regard to case. Both then follow the same quoting rules by construction. A full HTML parser would be far more than this needs, since only a few attributes of two elements matter, and I keep the single pass without a tree.

With this scanner, the first example runs past the ">" in the title and yields `/a.css`. In the second example `data-note` is read as one attribute with its whole value, then `src` is read as its own attribute, and the list holds `/a.js`. When an attribute appears twice, the first one counts, which is also what browsers do.

Truncated input needs care. Today a tag without a ">" ends the loop, and an existing test expects `<script src=` to give an empty list. In the scanner, a missing value or an unclosed quote at the end of the text sets the position to `npos` and returns false, and the loop then breaks as before. An unclosed quote can now run past a later ">", but a browser reads it the same way, so I consider that correct.

A "<" that starts no tag is another source of misses. In `a < b <script src="/a.js"></script>` the present code treats everything from the first "<" to the next ">" as one tag, whose name is not `script`, so the script is skipped. I only treat "<" as the start of an element when a letter follows. After "/", "!" or "?" the text up to the next ">" is skipped, as it is today, and any other "<" is passed over as text. Comments are still handled by the branch before this check.

Tag names become exact as well. The present `named` accepts the name only before white space or the end of the tag, so `<script/src="/a.js">` is not recognised, although "/" also separates a tag name from its attributes. I cut the name at white space, "/" or ">" and compare it whole. That still keeps `linked` apart from `link`.

The search for the end of a script's text has the opposite problem: it accepts too much. `find_ci` looks for `</script` and does not check what follows, so a `</scripts` in a string ends the script early, and markup-like text behind it is read as tags. The replacement requires white space, "/" or ">" after the name. It also takes the element's name directly, which removes the choice between two literals at the call.

For links, `rel` is compared as one exact string with `stylesheet` and `modulepreload`. The attribute is in fact a list of words in any case, so `rel="preload stylesheet"` or `rel="StyleSheet"` is ignored today. I compare word by word. A `rel` of `icon` or of `preload` alone still matches neither word, so no new kind of link is reported.

The second half of the problem is in `warm_page`. It tests for ":" before it cuts the query, so `main.js?t=1:2` is skipped as if it had a scheme. It also removes only one leading `./`. For the page `/admin/index.html` the load `../shared/x.js` is looked up as `/admin/../shared/x.js`, which the table would probably never hold. I move this into a helper that trims white space, cuts the query or fragment, rejects other origins and then resolves the dot segments. The result is `/shared/x.js`, and a `..` above the root stays at the root.

I considered letting `startup_loads` return resolved paths, but its contract is that it returns loads as written, and it does not know the page's folder. Resolving therefore belongs to `warm_page`. I also keep `table.find` there: `resolve_resource` may answer an unknown file with the entry page, which is pointless to warm. Percent escapes and character references in a load stay as written and are not part of this work.

Tests on `startup_loads` should pin down each spelling: unquoted, upper case, spaces around "=", a ">" in a quoted value, `src=` inside another value, a bare "<" in text, a `rel` of several words, and `</scripts` inside a script, next to the existing truncated case. A `warm_page` test with a small table could check that `../` and a ":" in the query lead to a decompressed entry. It would have to poll `is_decompressed`, since the work runs on a detached thread. The signatures stay the same, so the app's call with the path part of a URL needs no change.

@@ -230,29 +230,73 @@
 }
 
 namespace {
-// The value of attribute `name` of the tag whose inside is `tag`, quoted either way.
+constexpr std::string_view kSpace = " \t\n\f\r";
+
+// HTML compares the names of tags and attributes without regard to case.
+bool same_name(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether `word` is one of the words of `list`, which white space separates.
+bool has_word(std::string_view list, std::string_view word) {
+  for (std::size_t at = 0; (at = list.find_first_not_of(kSpace, at)) != std::string_view::npos;) {
+    const std::size_t end = std::min(list.find_first_of(kSpace, at), list.size());
+    if (same_name(list.substr(at, end - at), word)) return true;
+    at = end;
+  }
+  return false;
+}
+
+struct Attribute {
+  std::string_view name, value;  // the value without its quotes; empty if there is none
+};
+
+// Reads the next attribute of the tag that `at` lies in and moves `at` behind it. Returns false at
+// the tag's end, with `at` on the ">", or npos when the text ends before the tag does.
+bool next_attribute(std::string_view html, std::size_t& at, Attribute& out) {
+  at = html.find_first_not_of(" \t\n\f\r/", at);
+  if (at == std::string_view::npos || html[at] == '>') return false;
+  // Searched from the second character on: a "=" in first place belongs to the name.
+  std::size_t end = std::min(html.find_first_of(" \t\n\f\r/>=", at + 1), html.size());
+  out = {html.substr(at, end - at), {}};
+  at = end;
+  const std::size_t eq = html.find_first_not_of(kSpace, at);
+  if (eq == std::string_view::npos || html[eq] != '=') return true;
+  at = html.find_first_not_of(kSpace, eq + 1);
+  if (at == std::string_view::npos) return false;
+  const char quote = html[at];
+  if (quote == '"' || quote == '\'') {
+    end = html.find(quote, at + 1);
+    if (end != std::string_view::npos) out.value = html.substr(at + 1, end - at - 1);
+    at = end == std::string_view::npos ? end : end + 1;
+    return end != std::string_view::npos;
+  }
+  end = std::min(html.find_first_of(" \t\n\f\r>", at), html.size());
+  out.value = html.substr(at, end - at);
+  at = end;
+  return true;
+}
+
+// The value of attribute `name` in `tag`, the text of a tag after its name. The first one counts.
 std::optional<std::string_view> attribute(std::string_view tag, std::string_view name) {
-  // A hit counts only after white space and directly before "=", so in data-src="a" src="b" the
-  // search for src skips the first and returns b. Names are matched by case, and unquoted values
-  // are passed over.
-  for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-    const std::size_t eq = at + name.size();
-    if (at == 0 || !g_ascii_isspace(tag[at - 1]) || eq + 1 >= tag.size() || tag[eq] != '=') continue;
-    const char quote = tag[eq + 1];
-    if (quote != '"' && quote != '\'') continue;
-    const std::size_t end = tag.find(quote, eq + 2);
-    if (end == std::string_view::npos) return std::nullopt;
-    return tag.substr(eq + 2, end - eq - 2);
-  }
+  std::size_t at = 0;
+  for (Attribute a; next_attribute(tag, at, a);)
+    if (same_name(a.name, name)) return a.value;
   return std::nullopt;
 }
 }  // namespace
 
 std::vector<std::string> startup_loads(std::string_view html) {
   std::vector<std::string> out;
-  const auto find_ci = [&](std::string_view what, std::size_t from) {
-    for (; from + what.size() <= html.size(); ++from)
-      if (g_ascii_strncasecmp(html.data() + from, what.data(), what.size()) == 0) return from;
+  // The end tag of element `name`. The character after the name counts too, so "</scripts" does
+  // not end a script.
+  const auto end_tag = [&](std::string_view name, std::size_t from) {
+    for (; (from = html.find("</", from)) != std::string_view::npos; from += 2) {
+      const std::size_t end = from + 2 + name.size();
+      if (end < html.size() && same_name(html.substr(from + 2, name.size()), name) &&
+          (html[end] == '/' || html[end] == '>' || g_ascii_isspace(html[end])))
+        return from;
+    }
     return std::string_view::npos;
   };
   // One pass over the tags, without building a tree. When a closing mark is missing, open becomes
@@ -262,29 +306,61 @@
       open = html.find("-->", open);
       continue;
     }
-    const std::size_t close = html.find('>', open);
+    // Only a letter after "<" starts an element. End tags, declarations and instructions are
+    // skipped up to the next ">", and any other "<" is text, as in "a < b".
+    const char first = open + 1 < html.size() ? html[open + 1] : '\0';
+    if (!g_ascii_isalpha(first)) {
+      open = first == '/' || first == '!' || first == '?' ? html.find('>', open) : open + 1;
+      continue;
+    }
+    const std::size_t name_end = std::min(html.find_first_of(" \t\n\f\r/>", open), html.size());
+    // The attributes are walked to find the tag's end, because a quoted value may hold a ">".
+    std::size_t close = name_end;
+    for (Attribute a; next_attribute(html, close, a);) {}
     if (close == std::string_view::npos) break;
-    const std::string_view tag = html.substr(open + 1, close - open - 1);
+    const std::string_view name = html.substr(open + 1, name_end - open - 1);
+    const std::string_view tag = html.substr(name_end, close - name_end);
     open = close;
-    // The name must be followed by white space or the tag's end, so "linked" is not taken for
-    // "link".
-    const auto named = [&](std::string_view n) {
-      return tag.size() >= n.size() && g_ascii_strncasecmp(tag.data(), n.data(), n.size()) == 0 &&
-             (tag.size() == n.size() || g_ascii_isspace(tag[n.size()]));
-    };
+    const auto named = [&](std::string_view n) { return same_name(name, n); };
     std::optional<std::string_view> load;
     if (named("script") || named("style")) {
       if (named("script")) load = attribute(tag, "src");
       // Their text is no markup.
-      open = find_ci(named("script") ? "</script" : "</style", close);
+      open = end_tag(name, close);
     } else if (named("link")) {
       const auto rel = attribute(tag, "rel");
-      if (rel && (*rel == "stylesheet" || *rel == "modulepreload")) load = attribute(tag, "href");
+      if (rel && (has_word(*rel, "stylesheet") || has_word(*rel, "modulepreload"))) load = attribute(tag, "href");
     }
     if (load && !load->empty()) out.emplace_back(*load);
   }
   return out;
 }
+
+namespace {
+// The table path that `load` means in a page of the folder `dir`, which begins and ends with "/".
+// Empty when it is not one of this origin's own files.
+std::string table_path(std::string_view dir, std::string_view load) {
+  load.remove_prefix(std::min(load.find_first_not_of(kSpace), load.size()));
+  load = load.substr(0, load.find_last_not_of(kSpace) + 1);
+  // A query or fragment does not change the file. It is cut first, as it may hold a ":" itself.
+  load = load.substr(0, load.find_first_of("?#"));
+  if (load.empty() || load.find(':') != std::string_view::npos || load.substr(0, 2) == "//") return {};
+  const std::string whole = load[0] == '/' ? std::string(load) : std::string(dir).append(load);
+  std::string path;
+  // Each part is a "/" and the name after it; ".." takes back the part before it, if there is one.
+  for (std::size_t at = 0; at < whole.size();) {
+    const std::size_t end = std::min(whole.find('/', at + 1), whole.size());
+    const std::string_view part = std::string_view(whole).substr(at, end - at);
+    if (part == "/..") {
+      if (!path.empty()) path.resize(path.rfind('/'));
+    } else if (part != "/.") {
+      path += part;
+    }
+    at = end;
+  }
+  return path;
+}
+}  // namespace
 
 void warm_page(const ResourceTable& table, std::string_view page_path) {
   const Resource* page = resolve_resource(table, page_path);
@@ -295,14 +371,10 @@
     if (!html) return;
     const std::string_view dir = page->path.substr(0, page->path.rfind('/') + 1);
     for (std::string load : startup_loads({reinterpret_cast<const char*>(html->data()), html->size()})) {
-      // Only this origin's own files; a query or fragment does not change the file.
-      if (load.find(':') != std::string::npos || load.rfind("//", 0) == 0) continue;
-      // For the page "/index.html", "./main.js?v=2" becomes "main.js" and is looked up as
-      // "/main.js". find is used rather than resolve_resource, so an unknown file is skipped
-      // instead of falling back to the entry page.
-      load = load.substr(0, load.find_first_of("?#"));
-      if (load.rfind("./", 0) == 0) load.erase(0, 2);
-      if (const Resource* r = table.find(load[0] == '/' ? load : std::string(dir) + load)) decompressed(*r);
+      // For the page "/index.html", "./main.js?v=2" is looked up as "/main.js". find is used
+      // rather than resolve_resource, so an unknown file is skipped instead of falling back to the
+      // entry page.
+      if (const Resource* r = table.find(table_path(dir, load))) decompressed(*r);
     }
   }).detach();
 }
